In ParseCommandLine, twelve flag values are copied into the options by statements that each repeat the flag's text variable, once to test whether it was given and once to convert it. A mismatched pair would compile and silently read the wrong flag. State that rule once for these values, with every accepted command line giving the same options as today.

ParseCommandLine moves each flag from its text in `values` to a typed field with a line of the same shape: if the text is not empty, run a reader on it, dereference the result and assign it. Eight of these lines fill `sim`, from `comNumber` to `adapter.turnaroundByte`, one fills the network idle timeout and three fill the fault rates. Each line names its text twice. If someone copies the baud line for a new flag and changes only one of the two names, the code still compiles. It then either ignores the flag or dereferences an empty optional, because the text that was tested is not the text that is read.

I want the rule in one place that takes the target, the text and the reader, so each text is named once. A generic lambda inside the function, `setIfGiven`, is enough, since all of these copies happen here. The readers all return an optional, but of different types: `Number`, `ParseParity`, `ParseTurnaround` and `Percentage`. The reader is therefore a parameter. The target's type is a template parameter, because some fields need an explicit conversion from `int`: `slaveAddress` is a `std::uint8_t`, `seed` a `std::uint32_t`, and the latency and idle timeout are chrono durations. A `static_cast` to the target's type covers all of these and changes nothing where the types already agree. I prefer this to a table of flags, which would have to hide the differing field types behind function objects and would be harder to read than the assignments.

Two neighbours keep their own form. `portDirectory` is assigned straight from its text with no reader, so passing it through the lambda would need an artificial one. The `--relays` guard opens a block that goes on after the assignment, so its condition serves more than the copy. The plain flag `echo` is assigned unconditionally and has no text to test.

With `--address 240`, the present line reads 240 and casts it to `std::uint8_t`; the new call does the same cast through the type of `slaveAddress`, giving 240. With `--adapter-latency 16`, both forms store `std::chrono::milliseconds(16)`. With no `--seed`, the text is empty, neither form calls the reader, and `seed` keeps its default of 1. The dereference stays untested, as it is now, so it still relies on each text having passed its flag's check during parsing. I put that in the lambda's comment, because it is the condition a new caller has to meet.

The idle timeout call has to stay after `sim.network.emplace()`, since its target does not exist before that. A test should pin down that an empty command line leaves these fields at their defaults, and that one giving a different value to each flag puts every value in its own field. The idle timeout needs a second command line with `--listen`, because `--com` is refused alongside it. Distinct values matter, because they would expose two swapped texts.

@@ -396,19 +396,24 @@
     }
 
     SimulatorOptions& sim = options.simulator;
-    // Each text option is copied only when it was given, so unset fields keep their defaults.
-    if (!values.com.empty()) sim.comNumber = *Number(values.com);
+    // Sets `target` to what `read` makes of a flag's text, converted to the target's type. A flag
+    // that was not given has an empty text and leaves the target at its default. The result is not
+    // tested: the text must have passed its flag's check, so that `read` accepts it.
+    const auto setIfGiven = []<class Target>(Target& target, const std::string& text, auto read) {
+        if (!text.empty()) target = static_cast<Target>(*read(text));
+    };
+    setIfGiven(sim.comNumber, values.com, Number);
     if (!values.portDirectory.empty()) sim.portDirectory = values.portDirectory;
-    if (!values.baud.empty()) sim.line.baud = *Number(values.baud);
-    if (!values.parity.empty()) sim.line.parity = *ParseParity(values.parity);
-    if (!values.stopBits.empty()) sim.line.stopBits = *Number(values.stopBits);
+    setIfGiven(sim.line.baud, values.baud, Number);
+    setIfGiven(sim.line.parity, values.parity, ParseParity);
+    setIfGiven(sim.line.stopBits, values.stopBits, Number);
     // Addresses are checked to be at most 247, so they fit in std::uint8_t.
-    if (!values.address.empty()) sim.slaveAddress = static_cast<std::uint8_t>(*Number(values.address));
-    if (!values.seed.empty()) sim.seed = static_cast<std::uint32_t>(*Number(values.seed));
-    if (!values.adapterLatency.empty()) sim.adapter.latency = std::chrono::milliseconds(*Number(values.adapterLatency));
+    setIfGiven(sim.slaveAddress, values.address, Number);
+    setIfGiven(sim.seed, values.seed, Number);
+    setIfGiven(sim.adapter.latency, values.adapterLatency, Number);
     // Plain flags are assigned unconditionally: false when absent.
     sim.adapter.echo = values.echo;
-    if (!values.turnaround.empty()) sim.adapter.turnaroundByte = *ParseTurnaround(values.turnaround);
+    setIfGiven(sim.adapter.turnaroundByte, values.turnaround, ParseTurnaround);
     // main turns drift off again whenever a scenario plays.
     sim.drift = !values.noDrift;
     // Rules across several flags; a CLI11 check sees only its own flag's value, so they live here.
@@ -425,7 +430,7 @@
         // the flag is absent.
         sim.network.emplace();
         sim.network->address = *ParseListenAddress(values.listen);
-        if (!values.idleTimeout.empty()) sim.network->idleTimeout = std::chrono::seconds(*Number(values.idleTimeout));
+        setIfGiven(sim.network->idleTimeout, values.idleTimeout, Number);
     }
     if (!values.relays.empty()) {
         options.relays = *Number(values.relays);
@@ -439,9 +444,9 @@
         }
     }
     options.printScenario = values.printScenario;
-    if (!values.lose.empty()) options.rates.lose = *Percentage(values.lose);
-    if (!values.corrupt.empty()) options.rates.corrupt = *Percentage(values.corrupt);
-    if (!values.late.empty()) options.rates.late = *Percentage(values.late);
+    setIfGiven(options.rates.lose, values.lose, Percentage);
+    setIfGiven(options.rates.corrupt, values.corrupt, Percentage);
+    setIfGiven(options.rates.late, values.late, Percentage);
     for (const std::string& window : values.silences) options.silences.push_back(*Silence(window));
     // --verbose alone gives "-", and --log FILE alone gives FILE. With both, the one given later
     // decides.
